The test for a connection drag that ends without a connection covers only a press on empty canvas and the escape key. A drag also ends when connectTo gets a node that cannot take the connection, or when endConnectionDrag is called. Those two endings should face the same checks, so that a start node left immovable, a leftover overlay or a stray undo step is noticed.

dragEndsWithoutConnection starts a drag from A, confirms that A is no longer movable and that B carries an overlay, ends the drag, and then checks the state left behind. Those closing checks are the valuable part, starting with isConnecting being false and connectFrom being null. The way the drag ends is chosen by the bool column byEscape, which can express just two endings. With false the test sends a press at (200, 600), and with true it sends Key_Escape. No value of that column reaches connectTo or endConnectionDrag, although both are public functions of GraphScene that end a drag.

The refused target matters most to me. GraphScene probably restores the scene in one shared routine, but connectTo has to reach it on the path where it declines the node as well. Suppose that path cleared the drag but left A without ItemIsMovable. Both present rows, false and true, would still pass, because neither calls connectTo. With the new row, the flag check after the drag fails and the row name says which ending is at fault.

I replace the bool with a DragEnd enum and a switch. A second bool beside byEscape would allow combinations that mean nothing, and separate test functions would copy the setup and the closing checks, which are the same for every ending. The enum sits in the test class with Q_ENUM, so that QTest::addColumn and QFETCH can carry it as a metatype without a further declaration. It is in a public section, and m_dir goes under private after it, so the member's access stays as it is. The two existing rows keep their names and send the same events as before.

The refused case needs a node that cannot take a connection. B will not do, since the test relies on it being offered. I add a third node, made with the default of no inputs, and check during the drag that it has no overlay. This shows that connectTo is given a node the drag does not offer. The node is centred at (0, 240) and a box is 180 by 90, so the press at (200, 600) still lands on empty canvas. I reword the comment on that point, because A and B are no longer the only nodes there.

For the row "connectTo on a refused node", the scene starts with no connections, connectTo receives the third node, and the expected result is an empty connections list, no undo hints and a movable A. For "endConnectionDrag", the direct call has to leave the same state. The closing checks need no change, since they already state what any ending without a connection should leave. Nothing outside the test has to change either, and the new rows should pass with the scene's present behaviour, which still has to be confirmed by running them.

@@ -87,6 +87,12 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a drag can end without making a connection.
+    enum class DragEnd { EmptyPress, EscapeKey, RefusedNode, EndCall };
+    Q_ENUM(DragEnd)
+
+private:
     QTemporaryDir m_dir;
 
 private slots:
@@ -183,27 +189,42 @@
 
     void dragEndsWithoutConnection_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("press on empty canvas") << false;
-        QTest::newRow("escape key") << true;
+        QTest::addColumn<DragEnd>("dragEnd");
+        QTest::newRow("press on empty canvas") << DragEnd::EmptyPress;
+        QTest::newRow("escape key") << DragEnd::EscapeKey;
+        QTest::newRow("connectTo on a refused node") << DragEnd::RefusedNode;
+        QTest::newRow("endConnectionDrag") << DragEnd::EndCall;
     }
 
     void dragEndsWithoutConnection()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(DragEnd, dragEnd);
         GraphScene scene;
         FakeNode *a = addCentredAt(scene, QStringLiteral("A"), QPointF(0, 0));
         FakeNode *b = addCentredAt(scene, QStringLiteral("B"), QPointF(400, 0), 1);
+        // Takes no inputs, so the drag does not offer it and connectTo has to refuse it.
+        FakeNode *refused = addCentredAt(scene, QStringLiteral("C"), QPointF(0, 240));
         UndoRecorder undo;
         scene.startConnection(a);
         QVERIFY(!a->flags().testFlag(QGraphicsItem::ItemIsMovable));
         QVERIFY(b->connectToOverlay());
-        if (byEscape) {
+        QVERIFY(!refused->connectToOverlay());
+        switch (dragEnd) {
+        case DragEnd::EmptyPress:
+            // The point lies 600 below A and B, clear of all three nodes and the overlay of B.
+            sendMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(200, 600));
+            break;
+        case DragEnd::EscapeKey: {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&scene, &escape);
-        } else {
-            // The point lies 600 below the row of nodes, away from the overlay of B.
-            sendMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(200, 600));
+            break;
+        }
+        case DragEnd::RefusedNode:
+            scene.connectTo(refused);
+            break;
+        case DragEnd::EndCall:
+            scene.endConnectionDrag();
+            break;
         }
         QVERIFY(!scene.isConnecting());
         QCOMPARE(scene.connectFrom(), nullptr);
